The workbook read benchmarks report one cells/s figure that includes opening the file, so a slowdown in opening cannot be told apart from one in reading cells. Report per iteration how long each phase takes, keeping the existing figures and what they cover.

Each iteration of the read loop builds a TExcelReader, opens the workbook, selects the sheet, moves to row 1, asks for the column count and then takes the text of every cell. Only the total `cells` count leaves the loop, and it becomes the cells/s rate. If that rate drops, nothing in the results says whether the preparation or the cell loop got slower. The split matters because a back end may do much of its parsing before the first GetValue, and probably not every back end does the same share.

I could write a separate benchmark that only opens the workbook. That would repeat the setup and measure the opening in other iterations than the reading. It would also add another run to a process whose peak memory is being measured. Timing both phases inside the existing loop avoids this. The boundary belongs after GetColumnCount, because SelectSheet and MoveTo may also do work that is needed before any cell can be read. I leave PauseTiming alone, since the existing rate has to go on including the open.

I take three steady_clock readings per iteration, which cost next to nothing beside a whole workbook. The sums are kept in floating-point milliseconds, and kAvgIterations divides them by the iteration count. For example, if three iterations spend 100, 120 and 110 ms before the first cell, today's counters show nothing of that. With the change, `open_ms` is 110. If their cell loops take 300, 310 and 290 ms, `read_ms` is 300.

These are wall times, so they should be compared with the wall time of the benchmark and not with a rate based on CPU time. The reader's destructor runs after the last clock reading, so the two values can add up to slightly less than the whole iteration. The calculations of cells/s, sheet size and memory growth stay as they are. A check should confirm that both new counters appear and that their sum does not exceed the iteration's wall time beyond rounding.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +77,11 @@
         return;
     }
     std::int64_t cells = 0;
+    // Wall time summed over the iterations: up to the first cell, and over the cells.
+    std::chrono::duration<double, std::milli> openTime{0};
+    std::chrono::duration<double, std::milli> readTime{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         tavrio::TExcelReader reader;
         reader.SetFileName(path);
         reader.Open();
@@ -85,6 +90,7 @@
         reader.SetHeader(false);
         reader.MoveTo(1);
         const std::int32_t columns = reader.GetColumnCount();
+        const auto opened = std::chrono::steady_clock::now();
         std::size_t characters = 0;
         while (reader.HasRow()) {
             for (std::int32_t c = 1; c <= columns; ++c) {
@@ -94,6 +100,9 @@
             reader.Next();
         }
         benchmark::DoNotOptimize(characters);
+        const auto finished = std::chrono::steady_clock::now();
+        openTime += opened - started;
+        readTime += finished - opened;
     }
     const double xmlBytes = static_cast<double>(SheetXmlBytes(path));
     const double growth = static_cast<double>(PeakRssKb() - kBaselineKb) * 1024.0;
@@ -102,6 +111,11 @@
     state.counters["sheet_xml_MB"] = xmlBytes / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["growth/xml"] = xmlBytes > 0 ? growth / xmlBytes : 0;
+    // Per iteration; freeing the reader is in neither.
+    state.counters["open_ms"] =
+        benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: decompressing and parsing the sheet's XML with nothing done per element, counted
